The chat window fuzz target promises more at its top than it checks. It says every box's scroll position lies within its range, yet the command line and the prompt dialogs are never looked at, and with no chat window open the step check ends early. It says every input starts with no window, yet nothing confirms that. An open chat window that is not the live one also passes. Please make the target hold these promises, covering the newest open dialog with or without a window, so that a fault there ends the run.

The comment at the top of this target is its contract. It says that after every step at most one chat window is open, that the log, input and user list keep to their line caps, that every box's scroll position lies within its range, and that every input starts with no window. When I compare `Check` with that text, several of the promises are only partly kept. A fuzz target that checks less than it claims is worse than one that claims less, because a quiet run is read as proof of the whole list.

The simplest gap is the command line. `Check` passes the log, the input, the user list and the conference line to `CheckBox`, but not `commandLine`, although `ChatGump` has that box next to the conference line. A scroll fault there goes unnoticed while the comment says every box is covered.

The second gap is the prompt dialog. `ChatDialog` has up to five text boxes: a title, a prompt, an input, and optionally a second prompt and a second input. `Check` never looks at any of them. The order of the function makes this worse, because it returns as soon as `ChatGump::Live()` is null. The dialog that asks for the chat name has no owner and sits at the top level, so it can be open when there is no chat window. Adding the dialog after the early return would therefore miss the case where it is the only chat gump on the screen. The dialog check has to come before `if (!w) return;`.

The third gap lies between the two ways the function finds a chat window. It counts top-level gumps that answer `IsChatGump`, and then takes the window to inspect from `ChatGump::Live()`. Nothing ties the two together. Suppose one chat window is in the top-level list and `Live()` returns null. Today `chats` is 1, the bound of 1 holds, and the function returns without inspecting a single box of the window that is plainly open. With the change, the same state gives `strays` the value 1 against a bound of 0, and the run ends with a message about chat windows that are not the live one.

A second example is the name dialog on its own. With no chat window, `chats` is 0 and `w` is null, so today the step passes whatever state the dialog's boxes are in. Under the new order, `strays` is also 0, and `CheckDialog` then looks at the dialog's boxes before the function returns. If its input holds more lines than its cap, the run stops at that step.

For finding the dialog I use `ChatDialog::Newest()`. Walking all gumps and picking out the dialogs would cover older ones too, but `CGump` offers no kind test for a chat dialog, so the walk would need a run-time cast where the existing code relies on kind tests and `static_cast`. The reworded comment says "the newest dialog", so it promises no more than is checked. A dialog with a single input presumably leaves its second prompt and second input null. `CheckBox` should skip a null box, since it is already given boxes without a test at the call, and I rely on that here as well.

The last promise is about the start of an input. The setup code probably closes every window before the first record is read, but nothing checks that this worked. A window or dialog that survived would make the next input's result depend on the previous one, and a crash file would then fail to reproduce by itself. `CheckStart` requires zero top-level windows, no live chat window, no open dialog and no gump with the focus. The live window and the dialog are tested separately because both are reached through their own lookups, which could still return something after the top-level list is empty. The focus matters because keys go to whatever holds it.

I considered `fuzzing::CheckSameStart`, which compares each start with the first one. Its bounds are relative, while this target promises an absolute state, so plain bounds of 0 say what the comment says. I place the call directly before the `Reader` is made, so it runs after the translation link and the pending bytes have been cleared, and before any input is read.

None of these checks should trip on a healthy program. `ChatTextBox` documents that it keeps at most its maximum number of lines and defines its scroll range the same way for every use, so the command line and the dialog boxes obey the rules already applied to the log. `ChatGump` documents that the live slot holds the newest window and is cleared when that window closes, so a single open window has to be the live one.

The way records are read stays as it is: `CheckStart` and `Check` take no bytes from `in`, so existing inputs keep their meaning. Worth pinning down with seeds are a name dialog open without a window, a join dialog with two inputs over a window, and two inputs in a row where the first leaves a dialog open.

@@ -1,8 +1,9 @@
 // The chat's server messages and a player's steps into a live chat window, over a forged install
-// (its chat strings and arts). After every step: at most one chat window is open, its log, input
-// and user list hold no more lines than their caps, every box's scroll position lies within its
-// range, the user list and the conference list name no one twice, and the top-level windows grew
-// at most a few a step; every input starts with no window (fuzz_bounds.h).
+// (its chat strings and arts). After every step: at most one chat window is open and it is the
+// live one; every text box of that window, of its menus and of the newest dialog (which may be
+// open without a window) holds no more lines than its cap and is scrolled within its range; the
+// user list and the conference list name no one twice; and the top-level windows grew at most a
+// few a step. Every input starts with no window, no dialog and no focus (fuzz_bounds.h).
 //
 // Input: records of a selector byte and its data.
 //   0 a 0xB2: a number byte (an index into kNumbers, or with the high bit the next two bytes
@@ -142,18 +143,37 @@
     }
 }
 
+// The boxes of a prompt dialog; one that asks for a single text has no second prompt and input.
+void CheckDialog(ChatDialog* d) {
+    if (!d) return;
+    CheckBox("a dialog's title", d->titleBox);
+    CheckBox("a dialog's prompt", d->promptBox);
+    CheckBox("a dialog's input", d->firstInput);
+    CheckBox("a dialog's second prompt", d->secondPromptBox);
+    CheckBox("a dialog's second input", d->secondInput);
+}
+
 void Check(size_t windowsBefore) {
     CGumpManager::FlushClosedGumps();
-    size_t chats = 0;
-    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) chats += g->IsChatGump() ? 1 : 0;
+    ChatGump* w = ChatGump::Live();
+    // A stray is an open chat window that is not the live one: the checks below would miss it.
+    size_t chats = 0, strays = 0;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
+        if (!g->IsChatGump()) continue;
+        ++chats;
+        if (g != w) ++strays;
+    }
     fuzzing::Bound("open chat windows", chats, 1);
+    fuzzing::Bound("chat windows that are not the live one", strays, 0);
     fuzzing::Bound("top-level windows", fuzzing::TopLevelWindows(), windowsBefore + fuzzing::kWindowsPerStep);
-    ChatGump* w = ChatGump::Live();
+    // Before the window's own checks: the dialog that asks for the chat name needs no window.
+    CheckDialog(ChatDialog::Newest());
     if (!w) return;
     CheckBox("the log", w->log);
     CheckBox("the input", w->input);
     CheckBox("the user list", w->userList);
     CheckBox("the conference line", w->conferenceLine);
+    CheckBox("the command line", w->commandLine);
     std::set<std::u16string> names;
     for (const ChatLine& l : w->userList->lines())
         if (!names.insert(l.text).second) std::abort();
@@ -164,6 +184,15 @@
         if (menu) CheckBox("a menu's list", static_cast<ChatMenu*>(menu)->list);
 }
 
+// Nothing the input before made is left. The live window, the newest dialog and the focus are
+// looked up each by its own way, so each is checked besides the top-level list.
+void CheckStart() {
+    fuzzing::Bound("top-level windows at an input's start", fuzzing::TopLevelWindows(), 0);
+    fuzzing::Bound("live chat windows at an input's start", ChatGump::Live() ? 1 : 0, 0);
+    fuzzing::Bound("chat dialogs at an input's start", ChatDialog::Newest() ? 1 : 0, 0);
+    fuzzing::Bound("gumps with the focus at an input's start", CGumpManager::GetFocus() ? 1 : 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +203,7 @@
     LanguageTranslationServer::reset();
     setup.link.ids.clear();
     g_clientSock->clearPendingForTest();
+    CheckStart();
     Reader in{data, size};
     for (int steps = 0; in.more() && steps < 400; ++steps) {
         const size_t before = fuzzing::TopLevelWindows();
